The vertical axis tests treat an axis right of the plot much more lightly than one left of it. For a right axis they check the axis line, tick marks, label x positions and part of the title. Its grid lines, the vertical centring of its labels, its label size limits, its size hints and the room the chart reserves for it go unchecked, so a fault there could pass unnoticed. Hold both sides to the same expectations, give up none of today's checks, and let a failure show which side it concerns.

The tests build their axis through layOut, which takes an alignment and an axis rectangle. Most callers pass Qt::AlignLeft and leftAxisRect. Only rightAxis and rightAxisTitle pass Qt::AlignRight, so what is known about a right axis is whatever those two functions verify. The label limit tests, the size hint tests and chartReservesRoomForLabels each name the left side outright.

The two placement tests are also uneven. The left one verifies the number of ticks, the grid line, the tick mark, the label's x position, its vertical centring and its whole-pixel y position. The right one verifies the axis line, the tick mark and the label's x position of 766. The titles differ in a similar way: rightAxisTitle never compares the title's text, nor does it check that the turned box is higher than it is wide.

Take the tick at value 100 on the 1..1000 axis. The axis line runs from y = 20 to y = 380, so the tick belongs at 380 - 2/3 * 360 = 140. If a right axis drew that label ten pixels too low, the present rightAxis would still pass, because it only compares the mark, which runs from (760, 140) to (764, 140), and the label's x. With the shared checks, pos().y() plus half the box height must lie within 0.5 of 140, so the same fault fails.

The smallest remedy would be to copy the missing assertions into rightAxis and add right-hand twins of the other tests. That roughly doubles the file, and the two copies would drift apart again in the way the placement tests already have. I would rather state each expectation once and make the side an input of the run.

Qt Test offers two ways to do that. An ordinary data function per test would work for the simple ones, but the size hint tests already have data functions whose rows come from axisLayout, and those helpers declare their own columns. Crossing the side into them would mean changing shared helpers or multiplying rows by hand. A global data table, filled by initTestCase_data, is crossed with each test's local rows by the framework itself, so the helpers stay as they are.

The global table gets one bool column, right, with the rows "left" and "right". A bool avoids depending on whether Qt::Alignment is registered as a metatype in every Qt version the library supports. The row name appears in the test output, so a failure tells which side it concerns. init fetches the value into m_right before it creates the chart, since the global row is current by then but not yet during initTestCase.

With m_right in place, layOut needs no parameters. A small side function turns the flag into the alignment, which chartReservesRoomForLabels also needs because it adds its axis without layOut. A second helper, sideRect, gives a rectangle of any width and height at the top left corner of the axis rectangle in question. That keeps the left-hand rectangles exactly where they are today, at x = 0, and moves the right-hand ones to x = 760.

In the merged placement test the expected numbers stay literal per side: the axis edge is at 760 or 60, the tick mark runs from 760 to 764 or from 56 to 60, and the label starts at 766 or at the rounded 54 less the box width. I do not derive them from one mirrored formula, because a mistake in such a formula could hide a mistake in the layout. The current right-hand test takes y from coordToPixel while the left one computes it from the logarithm; I keep both, so each side is now compared with both sources.

The title test becomes one function as well. The text, the rotation of 270 and the centring on the grid hold on either side. Only the outer gap depends on the side: for an axis 80 pixels wide the box must end at 838 on the right, which is 760 + 80 - 2, or start at 2 on the left. That branch is an if with an else rather than two conditional expressions inside one comparison, because it reads better and names the compared edge in a failure.

The label limit tests should carry over without new expectations. Take the tall narrow case: today it sets a rectangle 30 wide and 400 high at x = 0, and on the right it becomes the same size at x = 760. The labels must still be shown in full although they are wider than 30. CartesianChartAxis is documented as one layout for both orientations, so the limit probably does not look at the alignment at all, and this test now holds it to that.

The size hint tests compare against formulas in the shared helpers that depend on the orientation and the axis's texts, not on its alignment. Their expected values are therefore the same for both sides, and only the axis they are applied to differs. If somebody later makes the hint depend on the alignment by accident, the "right" run fails while "left" still passes.

The chart layout test does need mirrored conditions. On the left the axis's right edge meets the plot's left edge to within a pixel, each label ends at least 6 pixels before the axis edge with half a pixel of tolerance, and no label crosses x = 0. On the right the axis's left edge meets the plot's right edge, each label starts at least 6 pixels beyond the axis edge with the same tolerance, and none passes the chart's own width. I read that width from the chart rather than repeat the size that TestChart picks by default.

There are two costs. The names leftAxis, rightAxis, leftAxisTitle and rightAxisTitle give way to two functions without a side in their names, so anyone who runs one of them by name has to use the new names. A test that does not look at m_right also simply runs twice with the same outcome. I accept that, since the repetition is cheap and a second mechanism for exempting single tests would be harder to follow.

What still has to be confirmed by a run is the whole-pixel y position of right-hand labels, which no test pins down today. Labels of either side are described as placed along the axis by the same function, so it most likely holds. Beyond that, each assertion that exists now must survive for its own side with its literal value. The right side additionally gains the tick count, grid lines, vertical centring, title text and upright shape, label limits, size hints and reserved room.

@@ -37,21 +37,40 @@
     const axisLayout::Frame frame{Qt::Vertical};
     TestChart *m_chart = nullptr;
     LogarithmicAxis *m_axis = nullptr;
-
-    // The element of a 1..1000 axis at \a alignment, laid out by hand into \a axisRect and the
-    // grid, as the chart layout would do it.
-    VerticalAxis *layOut(Qt::Alignment alignment, const QRectF &axisRect)
-    {
-        m_axis = m_chart->addAxis(new LogarithmicAxis, alignment);
+    // Whether the axis under test lies right of the plot rather than left of it.
+    bool m_right = false;
+
+    Qt::Alignment side() const { return m_right ? Qt::AlignRight : Qt::AlignLeft; }
+
+    // An axis rectangle of \a width x \a height on the side under test.
+    QRectF sideRect(qreal width, qreal height) const
+    {
+        const QRectF &rect = m_right ? rightAxisRect : leftAxisRect;
+        return QRectF(rect.topLeft(), QSizeF(width, height));
+    }
+
+    // The element of a 1..1000 axis on the side under test, laid out by hand into that side's
+    // axis rectangle and the grid, as the chart layout would do it.
+    VerticalAxis *layOut()
+    {
+        m_axis = m_chart->addAxis(new LogarithmicAxis, side());
         m_axis->setRange(1.0, 1000.0);
         m_axis->setLabelsFont(fixedFont());
         m_chart->layout();
         auto *element = TestChart::element<VerticalAxis>(*m_axis);
-        element->setGeometry(axisRect, gridRect);
+        element->setGeometry(m_right ? rightAxisRect : leftAxisRect, gridRect);
         return element;
     }
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Global rows: each test runs once for either side of the plot.
+        QTest::addColumn<bool>("right");
+        QTest::newRow("left") << false;
+        QTest::newRow("right") << true;
+    }
+
     void initTestCase()
     {
         useFixedFont();
@@ -59,6 +78,8 @@
 
     void init()
     {
+        QFETCH_GLOBAL(bool, right);
+        m_right = right;
         m_chart = new TestChart;
     }
 
@@ -68,70 +89,54 @@
         m_chart = nullptr;
     }
 
-    void leftAxis()
-    {
-        VerticalAxis *element = layOut(Qt::AlignLeft, leftAxisRect);
-        QCOMPARE(lineAt(element->arrowGroup(), 0)->line(), QLineF(60, 20, 60, 380));
+    void linesAndLabels()
+    {
+        VerticalAxis *element = layOut();
+        // The axis line runs along the edge that faces the plot.
+        const qreal edge = m_right ? 760.0 : 60.0;
+        QCOMPARE(lineAt(element->arrowGroup(), 0)->line(), QLineF(edge, 20, edge, 380));
         const QVector<Tick> ticks = ticksOf(element);
         QCOMPARE(ticks.size(), 10);
         for (const Tick &tick : ticks) {
             const qreal y = gridRect.bottom() - std::log10(tick.value) / 3.0 * gridRect.height();
             QCOMPARE(tick.grid->line().y1(), y);
             QCOMPARE(tick.grid->line(), QLineF(gridRect.left(), y, gridRect.right(), y));
-            QCOMPARE(tick.mark->line(), QLineF(56, y, 60, y));
-            // A label box as wide as its text ends 6 px left of the axis edge, centred on the
+            QCOMPARE(tick.mark->line(), m_right ? QLineF(760, y, 764, y) : QLineF(56, y, 60, y));
+            QCOMPARE(tick.mark->line().y1(), coordToPixel(*m_axis, tick.value));
+            // A label box as wide as its text lies 6 px beyond the axis edge, centred on the
             // tick to the nearest whole pixel.
             const QRectF box = tick.label->boundingRect();
-            QCOMPARE(tick.label->pos().x(), std::round(54.0 - box.width()));
+            QCOMPARE(tick.label->pos().x(), m_right ? 766.0 : std::round(54.0 - box.width()));
             QVERIFY(std::abs(tick.label->pos().y() + box.height() / 2.0 - y) <= 0.5);
             QCOMPARE(tick.label->pos().y(), std::round(tick.label->pos().y()));
         }
     }
 
-    void rightAxis()
-    {
-        VerticalAxis *element = layOut(Qt::AlignRight, rightAxisRect);
-        QCOMPARE(lineAt(element->arrowGroup(), 0)->line(), QLineF(760, 20, 760, 380));
-        for (const Tick &tick : ticksOf(element)) {
-            const qreal y = coordToPixel(*m_axis, tick.value);
-            QCOMPARE(tick.mark->line(), QLineF(760, y, 764, y));
-            QCOMPARE(tick.label->pos().x(), 766.0);
-        }
-    }
-
-    void leftAxisTitle()
-    {
-        VerticalAxis *element = layOut(Qt::AlignLeft, leftAxisRect);
+    void axisTitle()
+    {
+        VerticalAxis *element = layOut();
         m_axis->setTitleText(QStringLiteral("Level"));
-        element->setGeometry(QRectF(0, 0, 80, 400), gridRect);
+        element->setGeometry(sideRect(80, 400), gridRect);
         QGraphicsTextItem *title = element->titleItem();
         QCOMPARE(title->toPlainText(), QStringLiteral("Level"));
         QCOMPARE(title->rotation(), 270.0);
         // Turned about its middle, it is centred on the grid vertically and its upright text
-        // starts 2 px right of the axis's left edge.
+        // keeps 2 px from the axis's outer edge.
         const QRectF box = title->sceneBoundingRect();
         QCOMPARE(box.center().y(), gridRect.center().y());
-        QCOMPARE(box.left(), 2.0);
+        if (m_right)
+            QCOMPARE(box.right(), 838.0);
+        else
+            QCOMPARE(box.left(), 2.0);
         QVERIFY(box.height() > box.width());
     }
 
-    void rightAxisTitle()
-    {
-        VerticalAxis *element = layOut(Qt::AlignRight, rightAxisRect);
-        m_axis->setTitleText(QStringLiteral("Level"));
-        element->setGeometry(QRectF(760, 0, 80, 400), gridRect);
-        const QRectF box = element->titleItem()->sceneBoundingRect();
-        QCOMPARE(element->titleItem()->rotation(), 270.0);
-        QCOMPARE(box.center().y(), gridRect.center().y());
-        QCOMPARE(box.right(), 838.0);
-    }
-
     void tallNarrowAxisKeepsLongLabels()
     {
-        VerticalAxis *element = layOut(Qt::AlignLeft, leftAxisRect);
+        VerticalAxis *element = layOut();
         m_axis->setLabelFormat(QStringLiteral("%.1f kilopascal"));
         // Far narrower than the labels, but tall: the height sets the labels' width limit.
-        element->setGeometry(QRectF(0, 0, 30, 400), gridRect);
+        element->setGeometry(sideRect(30, 400), gridRect);
         for (int i = 0; i < element->labels().size(); ++i) {
             const QString shown = textAt(element->labelGroup(), i)->toPlainText();
             QCOMPARE(shown, element->labels().at(i));
@@ -156,11 +161,11 @@
         FixedLabelTicker ticker;
         ticker.text = QStringLiteral("level in kilopascal");
         const qreal labelWidth = ChartPresenter::textBoundingRect(fixedFont(), ticker.text, 0.0).width();
-        VerticalAxis *element = layOut(Qt::AlignLeft, leftAxisRect);
+        VerticalAxis *element = layOut();
         m_axis->setTicker(&ticker);
         m_axis->setTitleText(title);
         m_axis->setTitleVisible(titleVisible);
-        element->setGeometry(QRectF(0, 0, 30, labelWidth + 4.0 + spare), gridRect);
+        element->setGeometry(sideRect(30, labelWidth + 4.0 + spare), gridRect);
         QCOMPARE(element->majorTickValues().size(), 3);
         for (int i = 0; i < element->majorTickValues().size(); ++i)
             QCOMPARE(textAt(element->labelGroup(), i)->toPlainText() != ticker.text, truncated);
@@ -169,11 +174,11 @@
 
     void labelHeightLimit()
     {
-        VerticalAxis *element = layOut(Qt::AlignLeft, leftAxisRect);
+        VerticalAxis *element = layOut();
         m_axis->ticker()->setTickCount(20);
         m_axis->setRange(1.0, 1001.0);
         // Twenty labels on 200 px: 200 / 20 - 8 = 2 px each, less than a line of text.
-        element->setGeometry(QRectF(0, 0, 60, 200), gridRect);
+        element->setGeometry(sideRect(60, 200), gridRect);
         QVERIFY(element->labels().size() >= 20);
         for (int i = 0; i < element->labels().size(); ++i)
             QVERIFY(textAt(element->labelGroup(), i)->toPlainText() != element->labels().at(i));
@@ -194,13 +199,13 @@
     void minimumSizeHint_data() { axisLayout::sizeHintRows(); }
     void minimumSizeHint()
     {
-        const VerticalAxis *element = layOut(Qt::AlignLeft, leftAxisRect);
+        const VerticalAxis *element = layOut();
         axisLayout::checkMinimumSizeHint(*element, *m_axis, frame);
     }
     void preferredSizeHint_data() { axisLayout::sizeHintRows(); }
     void preferredSizeHint()
     {
-        const VerticalAxis *element = layOut(Qt::AlignLeft, leftAxisRect);
+        const VerticalAxis *element = layOut();
         axisLayout::checkPreferredSizeHint(*element, *m_axis, frame);
     }
 
@@ -208,17 +213,17 @@
     void preferredSizeHintWithoutLabels()
     {
         EmptyTicker ticker;
-        VerticalAxis *element = layOut(Qt::AlignLeft, leftAxisRect);
+        VerticalAxis *element = layOut();
         m_axis->setTicker(&ticker);
         axisLayout::checkPreferredSizeHintWithoutLabels(*element, *m_axis, frame);
         m_axis->setTicker(nullptr);
     }
 
-    void otherSizeHints() { axisLayout::checkOtherSizeHints(*layOut(Qt::AlignLeft, leftAxisRect)); }
+    void otherSizeHints() { axisLayout::checkOtherSizeHints(*layOut()); }
 
     void chartReservesRoomForLabels()
     {
-        m_axis = m_chart->addAxis(new LogarithmicAxis, Qt::AlignLeft);
+        m_axis = m_chart->addAxis(new LogarithmicAxis, side());
         m_axis->setRange(1.0, 1000.0);
         m_chart->layout();
         auto *element = TestChart::element<VerticalAxis>(*m_axis);
@@ -226,11 +231,17 @@
         QCOMPARE(element->gridGeometry(), plot);
         // The chart layout gives the axis whole pixels.
         const QRectF axisRect = element->axisGeometry();
-        QVERIFY(std::abs(axisRect.right() - plot.left()) < 1.0);
+        const qreal gap = m_right ? axisRect.left() - plot.right() : axisRect.right() - plot.left();
+        QVERIFY(std::abs(gap) < 1.0);
         for (const Tick &tick : ticksOf(element)) {
             const QRectF box = tick.label->sceneBoundingRect();
-            QVERIFY(box.right() <= axisRect.right() - 6.0 + 0.5);
-            QVERIFY(box.left() >= 0.0);
+            if (m_right) {
+                QVERIFY(box.left() >= axisRect.left() + 6.0 - 0.5);
+                QVERIFY(box.right() <= m_chart->chart()->size().width());
+            } else {
+                QVERIFY(box.right() <= axisRect.right() - 6.0 + 0.5);
+                QVERIFY(box.left() >= 0.0);
+            }
         }
     }
 };
